`quintor-cli mail` can only send each active player the generated text under the generated subject. An organiser who wants to add a short announcement or send the scanned slips along has to use the mail window instead.

Please let the command take a subject of one's own (`--subject`), a Windows-1252 text file whose content stands above each player's text (`--text`), and files to send along (`--attach`, repeatable). They should apply to dry runs and real sends alike. A blank or multi-line subject, an empty or unreadable text file, or an unusable attachment must stop the command before any mail is written or sent.

At present `runMail` accepts `player` and `dry-run` as options with a value and `password-stdin` as a flag. Everything the form puts into a mail comes from the prepared `PlayerMail`, which `form.fillForPlayer` copies into the form, from the stored mail settings, or from the defaults of `MailForm`. The caller can decide who gets a mail and whether it is written or sent, but not what it says.

The model underneath can already do more. `MailForm` has a `subject`, a `body` and a list of `attachments`, and `MailMessage` carries all three. So I do not need a new way to compose a message. The command only has to accept the three values, check them, and put them into the form at the right moment.

That moment matters, because `fillForPlayer` sets the recipient, the subject and a new plain text on every call and leaves the rest of the form alone. A subject set once beside the mail settings would be overwritten by the first player's mail, and so would an announcement put into `body`. Attachments are among the fields that stay, so setting them once before either route begins is enough.

I therefore put the per-mail work into one helper, `fillForm`, which calls `fillForPlayer` and then applies the caller's subject and text. The dry run and the send loop both call it. The dry run is meant to show what a send would deliver, and two separate copies of these steps could drift apart.

An alternative is to change the `PlayerMail` objects returned by `playerMails` before the loops start. That would work for subject and body, but `mails` is a const vector of generated content, and attachments have no place in `PlayerMail` at all. Collecting the three values in a small `OwnContent` struct keeps the generated mails untouched and the caller's additions together.

The announcement goes above the player's text, with one blank line between them. To insert it further down I would have to search the generated lines for a suitable place, which would break whenever their wording changes. Putting it in front needs no knowledge of those lines. Because `fillForPlayer` supplies a fresh body each time, the announcement cannot pile up from one player to the next.

Take a text file with the lines "", "Hallo zusammen,", "", "Treffen am Freitag." and "". Today `--text` is not among the names given to `Args::parse`, so the call probably ends as a usage error. With the change, `readOwnText` yields "Hallo zusammen,\n\nTreffen am Freitag.". If a player's generated body is "Stand: 15,20", the form's body becomes "Hallo zusammen,\n\nTreffen am Freitag.\n\nStand: 15,20". The blank line inside the announcement survives, and the ones at its edges do not.

For reading the file I use `readTextLines`, which takes CR LF, LF or CR line ends and converts Windows-1252 to UTF-8. This is the program's convention for text files that users exchange. A file saved as UTF-8 would show wrong umlauts, but guessing the encoding in this one command would make it differ from the rest of the program, so the comment on the helper states the encoding.

Attachments need a stricter check than the message itself makes. `MailMessage` leaves out missing files, so a mistyped path would produce a mail without its attachment and still count as sent. I ask `existingAttachments` about each path, because that is the rule the message goes by, and I also try `readFileBytes`, because a file may exist without being readable. The extra read costs little for files of a size one would mail.

For example, with `--attach schein1.pdf --attach schien2.pdf`, where only the first file exists, the command names `schien2.pdf` on the error stream and returns 1. If both names are wrong, both are reported in the same run, because the loop goes on after a bad path. An unusable text file does not hide a bad attachment either. `Args::all` supplies every `--attach`, whereas for a repeated `--subject` or `--text` the last occurrence counts, as `Args::get` defines it.

A subject is a single line in the message, so I refuse one that contains a line break. I also refuse one made only of blanks, which is more likely a quoting mistake in a script than an intention. Both are faults in the arguments themselves, so they go through `usageError` like the unexpected positional argument. Unusable files are reported with the "Fehler: " prefix and status 1.

All these checks run directly after the argument checks, before the settings store is created. A wrong path is thus reported before a dry-run folder is created or a password is taken from standard input. It also means that a send to several players cannot stop halfway because of a bad file name. A file deleted while the sends are running could still go missing, and I accept that for a short run.

When none of the three options is given, `own.subject` is empty, `own.text` is an empty string and the attachment list has no entries. `fillForm` then does exactly what the direct call to `fillForPlayer` does now, and assigning an empty list to `form.attachments` leaves it at its default. Existing scripts therefore get the same mails. The one-line usage text belongs to the `Command` entry and not to this function, so it still has to be checked whether it should mention the new options.

Tests can cover most of this through the dry run, which needs no server. With two active players, both files should carry the given subject, contain the announcement exactly once, and include the attachment. Further cases should pin down that a missing attachment, a file of blank lines and a subject of blanks each leave the target folder without any mail, and that two bad attachments give two messages. A run without the new options should still show the generated subject.

@@ -1,10 +1,13 @@
-// quintor-cli mail: the mails of "Email senden" with "Direkt senden", to every active player or one.
+// quintor-cli mail: the mails of "Email senden" with "Direkt senden", to every active player or one,
+// on request with a subject, a text and attachments of the caller's own.
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/mail_settings.h"
 #include "app/qsettings_store.h"
@@ -12,10 +15,18 @@
 #include "app/workspace.h"
 #include "base/textfile.h"
 #include "cli/cli.h"
+#include "net/mail_message.h"
 #include "syndicate/mail_form.h"
 
 namespace quintor::cli {
 namespace {
+
+// What the caller adds to every mail of one run, from "--subject", "--text" and "--attach".
+struct OwnContent {
+    std::optional<std::string> subject;    // takes the place of the generated subject
+    std::string text;                      // stands above the player's text; no line end at its end
+    std::vector<std::string> attachments;  // files that go with every mail
+};
 
 // A file name made from a player's name: letters and digits only, so no name can leave the folder.
 std::string fileNameFor(size_t index, const std::string& name) {
@@ -36,6 +47,61 @@
     return number + (safe.empty() ? "" : "-" + safe) + ".eml";
 }
 
+// The text of a file for the top of every mail, as UTF-8 with LF between the lines. The file is
+// read like the program's other text files, as Windows-1252. Blanks and line ends at either end
+// are dropped, blank lines in between stay. nullopt after telling why the file cannot be used.
+std::optional<std::string> readOwnText(Context& ctx, const std::string& path) {
+    const std::optional<std::vector<std::string>> lines = readTextLines(path);
+    if (!lines) {
+        ctx.err << "Fehler: \"" << path << "\" " << unreadableReason(path) << ".\n";
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& line : *lines) text += line + "\n";
+    text = trimmed(text);
+    if (text.empty()) {
+        ctx.err << "Fehler: \"" << path << "\" enthält keinen Text.\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a file can go with the mails. A message leaves out a missing file without an error, so
+// its own rule is asked here first; reading the file also finds one that exists but is locked away.
+bool attachable(const std::string& path) {
+    MailMessage probe;
+    probe.attachments = {path};
+    return !existingAttachments(probe).empty() && readFileBytes(path).has_value();
+}
+
+// Collects the caller's content; false after naming every file that cannot be used, so that
+// several wrong paths show up in one run.
+bool readOwnContent(Context& ctx, const Args& a, OwnContent& own) {
+    bool ok = true;
+    if (const std::string* subject = a.get("subject")) own.subject = *subject;
+    if (const std::string* file = a.get("text")) {
+        if (const std::optional<std::string> text = readOwnText(ctx, *file)) own.text = *text;
+        else ok = false;
+    }
+    for (const std::string& path : a.all("attach")) {
+        if (attachable(path)) {
+            own.attachments.push_back(path);
+        } else {
+            ctx.err << "Fehler: Anhang \"" << path << "\" " << unreadableReason(path) << ".\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The form for one player's mail. fillForPlayer sets subject and plain text anew each time, so the
+// caller's subject and text have to follow it for every mail; the attachments stay in the form.
+void fillForm(MailForm& form, const PlayerMail& mail, const OwnContent& own) {
+    form.fillForPlayer(mail);
+    if (own.subject) form.subject = *own.subject;
+    if (!own.text.empty()) form.body.insert(0, own.text + "\n\n");
+}
+
 // Takes the first line only. getline removes the line feed but not the carriage return of a
 // Windows line end, which would otherwise become part of the password; spaces are kept. At end of
 // input the result is empty.
@@ -48,13 +114,21 @@
 
 }  // namespace
 
-// Prepares the mails from the current draw and tip list, then either writes them as files
-// (--dry-run) or sends them one after another. Both routes go on after a failure, and one failed
-// mail is enough for exit status 1.
+// Prepares the mails from the current draw and tip list, adds the caller's own content, then
+// either writes them as files (--dry-run) or sends them one after another. Both routes go on after
+// a failure, and one failed mail is enough for exit status 1. Own content that cannot be used ends
+// the command before the first mail.
 int runMail(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"player", "dry-run"}, {"password-stdin"});
+    Args a = Args::parse(argv, {"player", "dry-run", "subject", "text", "attach"}, {"password-stdin"});
     if (!a.error.empty()) return usageError(ctx, "mail", a.error);
     if (!a.positional.empty()) return usageError(ctx, "mail", "Unerwartetes Argument \"" + a.positional[0] + "\".");
+    if (const std::string* subject = a.get("subject");
+        subject && (trimBlanks(*subject).empty() || subject->find_first_of("\r\n") != std::string::npos)) {
+        return usageError(ctx, "mail", "--subject braucht einen Betreff aus genau einer Zeile.");
+    }
+    // Before anything else is loaded: a wrong path costs neither a dry-run folder nor a password.
+    OwnContent own;
+    if (!readOwnContent(ctx, a, own)) return 1;
 
     QSettingsStore store;
     Workspace ws;
@@ -106,6 +180,8 @@
 
     MailForm form;
     form.settings = loadMailSettings(mailSettingsFile(store.settings()));
+    // Set once for both routes: filling the form for a player leaves the attachments alone.
+    form.attachments = own.attachments;
 
     // A dry run returns before any password is read, so it needs neither standard input nor the
     // keychain.
@@ -116,7 +192,7 @@
         std::filesystem::create_directories(*dir, ec);
         int failed = 0;
         for (size_t i = 0; i < mails.size(); ++i) {
-            form.fillForPlayer(mails[i]);
+            fillForm(form, mails[i], own);
             // refused as a send would refuse it, and nothing written for it
             if (const std::string refusal = form.refusal(); !refusal.empty()) {
                 ctx.err << "ERROR: " << refusal << "\n";
@@ -153,9 +229,10 @@
 
     int failed = 0;
     for (const auto& mail : mails) {
-        // One form serves all mails: fillForPlayer has to run before each send to put in the next
-        // recipient, while settings and password were set once above.
-        form.fillForPlayer(mail);
+        // One form serves all mails: fillForm has to run before each send to put in the next
+        // recipient, subject and text, while settings, attachments and password were set once
+        // above.
+        fillForm(form, mail, own);
         const FormSendResult r = sendForm(form, [&](const std::string& s) { ctx.err << "Status: " << s << "\n"; });
         for (const auto& m : r.refusedMessages) ctx.err << m << "\n";
         if (r.result.sent) {
